CEventLoop::Turn has no way to wait without a time limit: a negative nMaxWaitMs makes it not wait at all. Let a negative value mean no limit, so a caller can sleep until a timer is due or input arrives instead of waking up regularly. If there is nothing to wait for, Turn should still return at once.

Turn sets tWake to tNow plus nMaxWaitMs, so the limit is always a fixed distance from the start of the turn. A negative argument puts tWake before tNow, and std::max then raises the wait to Clock::duration::zero(). A caller that passes -1 in the hope of an open-ended wait therefore gets a turn that does not wait, and its loop spins. cli/DeviceRun.cpp passes no limit and gets the default of 100 ms, so its turns keep that limit.

I give negative values the meaning that poll gives them. The wait has to fit in the int that WaitForInput takes, so the largest int of milliseconds, about 24 days, stands in for no limit. Clock::time_point::max() is the other candidate, but a wait derived from it would not fit in that int and would need a clamp of its own. An extra parameter would mean changing the declaration, while the negative range is free because it has no useful meaning today.

The case that needs care is a negative limit with no running timer and no watched descriptor, because then nothing but Ctrl-C could end the wait. With bSkipIdle it would be worse, since the loop's time would probably jump ahead by those 24 days. So when tWake still equals tLimit and aFds is empty, I set tWake back to tNow and the turn does not wait. This relies on the loop over aLinks lowering tWake to the earliest due time, which I still have to check. One limitation remains: where descriptors cannot be watched, WaitForInput only waits, so an unlimited turn is sensible there only while a timer runs.

With nMaxWaitMs at -1 and a timer due in 250 ms, the wait is zero today and becomes 250 ms. With -1, no timer and no descriptor, it is zero both before and after. With 100 and that same timer it stays 100 ms. A test should pin down these three cases, most easily with bSkipIdle and a comparison of Now() before and after the turn.

@@ -8,6 +8,7 @@
 #include "cli/EventLoop.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "cli/DeviceLink.h"
 #include "cli/Platform.h"
@@ -36,7 +37,13 @@
 
 void CEventLoop::Turn(const std::vector<CDeviceLink*>& aLinks, int nMaxWaitMs) {
     Clock::time_point tNow = Now();
-    Clock::time_point tWake = tNow + std::chrono::milliseconds(nMaxWaitMs);
+    // A negative nMaxWaitMs sets no limit: the turn waits for the next due time or for input,
+    // however far off. The longest wait an int of milliseconds can hold, about 24 days, stands
+    // in for it.
+    const bool bNoLimit = nMaxWaitMs < 0;
+    const int nLimitMs = bNoLimit ? std::numeric_limits<int>::max() : nMaxWaitMs;
+    const Clock::time_point tLimit = tNow + std::chrono::milliseconds(nLimitMs);
+    Clock::time_point tWake = tLimit;
     std::vector<int> aFds;
     std::vector<CDeviceLink*> aWatched;
     for (CDeviceLink* pLink : aLinks) {
@@ -58,6 +65,11 @@
             aWatched.push_back(pLink);
         }
     }
+
+    // With no limit, no running timer and no watched port, only Ctrl-C could end the wait, and
+    // skipped time would jump by the whole stand-in. Such a turn does not wait at all.
+    if (bNoLimit && tWake == tLimit && aFds.empty())
+        tWake = tNow;
 
     const auto wait = std::max(Clock::duration::zero(), tWake - tNow);
     // With emulation and no port watched, the wait is not slept but added to skipped, so Now()
